A flip sends only the changed rows to the display in just one case: when the picture is drawn into the window's own surface at exactly its own size. Once that window is enlarged, shrunk or made full screen, an idle menu is rescaled and sent again at every flip. The renderer presenters likewise upload and draw the whole picture each time. Every way of showing the window should pass on only the part of the picture that changed since the last flip, and a flip of an unchanged picture should draw and send nothing. What appears in the window must stay the same.

The shortcut for unchanged pictures exists today, but it is narrow. `presentThroughSurface` takes it only when `onlyChanges` is set, the picture is not `scaled` and the surface is not fresh. Then `presentChangedRows` compares each row of the back buffer with the window surface and copies the rows that differ. In every other case the function fills the letterbox, composes the full picture and calls `SDL_UpdateWindowSurface`.

The limit comes from where the comparison gets its old picture. At its own size, the window surface is itself a copy of what was last shown, so `std::memcmp` against it works. Once the picture is scaled, the surface holds enlarged or blended pixels, and nothing keeps the original 640x480 picture. The code has nothing to compare with, so it redraws everything.

The texture path in `flip` has no shortcut at all. It passes `nullptr` as the rectangle to `SDL_UpdateTexture` and then calls `present()`. With SDL's software renderer that probably means rescaling the picture on the CPU each time. With a GPU the cost is smaller, but an upload and a present for an unchanged picture are still wasted.

The missing piece is therefore a copy of the picture last shown, in the picture's own size. I add `shown` to `Video` as an x8r8g8b8 pixman image, and `takeChanges` compares the back buffer with it, brings it up to date and returns the rectangle that differs. At the picture's own size the window surface keeps serving as that copy, so `takeChanges` accepts any 32-bit pixels with a pitch and no extra memory is needed there.

I considered scaling first and comparing the scaled result with the surface, but the scaling is the work I want to avoid. I also considered a dirty flag set by the drawing functions. That would spread the knowledge over every draw, and a menu that clears and redraws the same picture would count as changed. Comparing pixels catches exactly that case, and the present code already trusts this method.

I track columns as well as rows. A blinking cursor touches few columns, and at a large scale a band across the full width is still a lot of pixels. The column search runs only in rows that differ, and it stops at the bounds already found, so a picture that changes everywhere pays very little for it.

Scaling needs care at the edges of the changed part. Shrinking uses `PIXMAN_FILTER_BILINEAR`, so a window pixel can mix a changed picture pixel with its neighbour. In addition, the integer division of `pixman_int_to_fixed(screenWidth)` by `picture.w` rounds the step down, so at large whole scales a sample can drift back across a pixel boundary. `windowPart` widens the changes by one picture pixel on each side, clamps them to the picture and rounds outward. That covers both effects.

The partial composition must sample exactly where the full one does. With a transform set, pixman's source coordinates are in destination space, so composing from `part.x - picture.x` and `part.y - picture.y` lands on the same source positions as a pass over the whole picture. `composePart` therefore serves both the full and the partial draw, with the same filters, transform and reset of `back` as today.

Take a window surface of 1920x1080, where the largest whole scale is 2 and the picture lies at (320, 60) with 1280x960 pixels. Suppose a cursor 8 pixels wide and 16 high changes at (200, 100). Under the present lines the flip composes 1,228,800 pixels and sends the whole surface. Under the new lines the changes are {200, 100, 8, 16}, which widen to columns 199 to 209 and rows 99 to 117, ends exclusive. The window part becomes {718, 258, 20, 36}, so 720 pixels are composed and sent. If nothing changes, the flip ends after the comparison.

In a 320x240 window the same cursor gives the part {99, 49, 6, 10}. Window row 49 has its centre at picture row 99.0 and blends rows 98 and 99, so it lies just outside the change. Row 57 blends rows 114 and 115, and it lies inside the part. The margin is slightly generous, and it does not miss a pixel that the filter touches.

The copy is only useful while it matches what is on display, so its lifetime matters most. `forgetSurface` drops it together with the surface, so a new or resized surface starts with a full draw that stores a fresh copy. A full draw asked for by `present()` between flips also updates the copy, because it may show a back buffer that the game is still drawing into. `createTexture` drops it too. Otherwise, after a device reset, an unchanged picture would be skipped and the new texture would stay empty.

Two failures need an answer. If there is no memory for the copy, `changesSinceShown` reports the whole picture at every flip, which is close to today's cost. If `SDL_UpdateTexture` fails, the copy has already moved ahead of the texture, so `flip` forgets it and the next flip uploads everything. `textureHoldsPicture` keeps its meaning, because `present()` still needs to know whether there is anything to draw after the clear.

A caller can notice that `flip` returns without presenting through the renderer when nothing changed. Any waiting that a present causes disappears for those flips, so it still has to be checked that the frame pacing does not lean on it; the surface presenter at its own size already behaves this way. Headless flips return before any of this, so the render bench, which starts video headless, does not reach the new comparison.

A test should draw a picture, flip, change a small block and flip again, then compare the window surface with one drawn completely from the same back buffer. I would do this at scales of 1 and 2 and in a shrunken window, with the block in the middle and at each corner, where the clamping matters. A second check should flip the same picture twice and then recreate the texture, to show that the next flip uploads the whole picture again.

@@ -2,7 +2,9 @@
 // cheapest way there is: uploaded into one streaming texture of a GPU
 // renderer, or, where the only "accelerated" renderer rasterises on the CPU
 // itself (or the player asked for software), composed straight into the
-// window's own surface. In headless mode there is no window and flip hands
+// window's own surface. A flip passes on only the part of the picture that
+// changed since the last one, and shows nothing anew when no pixel did.
+// In headless mode there is no window and flip hands
 // the picture to the headless side instead.
 #include "kit/internal.h"
 #include "kit/screen.h"
@@ -43,6 +45,10 @@
     int surfaceW = 0, surfaceH = 0, surfacePitch = 0;
     // The surface was made anew (or resized) and shows nothing of ours yet.
     bool surfaceFresh = true;
+    // The picture last shown, in its own size: what the texture holds, or what
+    // the window surface shows scaled. Null when that is not known; at its own
+    // size the surface itself is the copy and this one is not made.
+    pixman_image_t* shown = nullptr;
     // Where the window was before Alt+Enter made it full screen.
     SDL_Rect windowed{0, 0, 0, 0};
     bool windowedKnown = false;
@@ -135,11 +141,18 @@
     return probeAcceleration() == Acceleration::gpu ? Presenter::renderer : Presenter::surface;
 }
 
+// The next flip then counts the whole picture as changed.
+void forgetShown() {
+    if (video.shown) pixman_image_unref(video.shown);
+    video.shown = nullptr;
+}
+
 bool createTexture() {
     if (video.texture) SDL_DestroyTexture(video.texture);
     video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       screenWidth, screenHeight);
     video.textureHoldsPicture = false;
+    forgetShown();
     return video.texture != nullptr;
 }
 
@@ -154,6 +167,7 @@
     video.surfaceImage = nullptr;
     video.surface = nullptr;
     video.surfacePixels = nullptr;
+    forgetShown();
 }
 
 // The window surface wrapped for pixman; null when SDL has none or its
@@ -214,42 +228,71 @@
     if (count > 0) pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, count, bars);
 }
 
-// At its own size the window surface keeps the picture last shown: the rows
-// of the back buffer that differ from it are copied, and only the band they
-// span is sent to the display; an unchanged picture (an idle menu) costs a
-// comparison and no copy, upload or wait for the display.
-void presentChangedRows(pixman_image_t* back, const SDL_Rect& picture) {
-    const auto* source = reinterpret_cast<const uint8_t*>(pixman_image_get_data(back));
-    int sourcePitch = pixman_image_get_stride(back);
-    auto* target = static_cast<uint8_t*>(video.surfacePixels) + ptrdiff_t(picture.y) * video.surfacePitch +
-                   ptrdiff_t(picture.x) * 4;
+// Brings kept (a picture of the back buffer's size, keptPitch bytes a row)
+// up to the back buffer and returns the rectangle that spans every pixel
+// that differed; its height is 0 when none did.
+SDL_Rect takeChanges(pixman_image_t* back, uint32_t* kept, int keptPitch) {
+    const uint32_t* now = pixman_image_get_data(back);
+    int nowStep = pixman_image_get_stride(back) / 4, keptStep = keptPitch / 4;
     constexpr size_t rowBytes = size_t(screenWidth) * 4;
-    int first = -1, last = -1;
-    for (int y = 0; y < screenHeight; ++y, source += sourcePitch, target += video.surfacePitch) {
-        if (std::memcmp(target, source, rowBytes) == 0) continue;
-        std::memcpy(target, source, rowBytes);
-        if (first < 0) first = y;
-        last = y;
-    }
-    if (first < 0) return;
-    SDL_Rect band{picture.x, picture.y + first, screenWidth, last - first + 1};
-    SDL_UpdateWindowSurfaceRects(video.window, &band, 1);
-}
-
-// The back buffer, scaled, into the window surface: one pass of pixman.
-// onlyChanges: a flip, which may send only what changed since the last one.
-void presentThroughSurface(bool onlyChanges) {
-    pixman_image_t* back = detail::backBuffer();
-    pixman_image_t* target = back ? windowSurfaceImage() : nullptr;
-    if (target == nullptr) return;
-    bool integerScale = false;
-    SDL_Rect picture = presentationRect(video.surfaceW, video.surfaceH, integerScale);
-    bool scaled = picture.w != screenWidth || picture.h != screenHeight;
-    if (onlyChanges && !scaled && !video.surfaceFresh) {
-        presentChangedRows(back, picture);
-        return;
-    }
-    fillLetterbox(target, video.surfaceW, video.surfaceH, picture);
+    int left = screenWidth, right = 0, top = screenHeight, bottom = 0;
+    for (int y = 0; y < screenHeight; ++y, now += nowStep, kept += keptStep) {
+        if (std::memcmp(kept, now, rowBytes) == 0) continue;
+        // Only columns outside the bounds found so far can widen them.
+        int x = 0;
+        while (x < left && kept[x] == now[x]) ++x;
+        left = x;
+        int end = screenWidth;
+        while (end > right && kept[end - 1] == now[end - 1]) --end;
+        right = end;
+        std::memcpy(kept, now, rowBytes);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps the back buffer as the picture last shown. Without the memory for
+// it, it stays unknown and every flip shows the whole picture.
+void rememberShown(pixman_image_t* back) {
+    if (!video.shown)
+        video.shown = pixman_image_create_bits(PIXMAN_x8r8g8b8, screenWidth, screenHeight, nullptr, 0);
+    if (video.shown)
+        takeChanges(back, pixman_image_get_data(video.shown), pixman_image_get_stride(video.shown));
+}
+
+// What of the back buffer differs from the picture last shown (all of it
+// when that is not known); from here on the back buffer is the one shown.
+SDL_Rect changesSinceShown(pixman_image_t* back) {
+    if (video.shown)
+        return takeChanges(back, pixman_image_get_data(video.shown), pixman_image_get_stride(video.shown));
+    rememberShown(back);
+    return {0, 0, screenWidth, screenHeight};
+}
+
+bool drawnScaled(const SDL_Rect& picture) {
+    return picture.w != screenWidth || picture.h != screenHeight;
+}
+
+// The window pixels that a part of the picture can reach when it is scaled
+// into its place. One picture pixel more is taken on each side: smooth
+// scaling mixes neighbours, and pixman's fixed-point step is rounded down.
+SDL_Rect windowPart(const SDL_Rect& changes, const SDL_Rect& picture) {
+    int left = std::max(changes.x - 1, 0), right = std::min(changes.x + changes.w + 1, screenWidth);
+    int top = std::max(changes.y - 1, 0), bottom = std::min(changes.y + changes.h + 1, screenHeight);
+    int x1 = left * picture.w / screenWidth;
+    int x2 = (right * picture.w + screenWidth - 1) / screenWidth;
+    int y1 = top * picture.h / screenHeight;
+    int y2 = (bottom * picture.h + screenHeight - 1) / screenHeight;
+    return {picture.x + x1, picture.y + y1, x2 - x1, y2 - y1};
+}
+
+// Draws the window pixels of part, which lies inside picture, from the back
+// buffer: the same pixels as when the whole picture is drawn.
+void composePart(pixman_image_t* back, pixman_image_t* target, const SDL_Rect& picture, bool integerScale,
+                 const SDL_Rect& part) {
+    bool scaled = drawnScaled(picture);
     if (scaled) {
         pixman_transform_t toSource;
         pixman_transform_init_scale(&toSource, pixman_int_to_fixed(screenWidth) / picture.w,
@@ -260,13 +303,52 @@
                                 0);
         pixman_image_set_repeat(back, PIXMAN_REPEAT_PAD);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, target, 0, 0, 0, 0, picture.x, picture.y,
-                             picture.w, picture.h);
+    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, target, part.x - picture.x, part.y - picture.y, 0,
+                             0, part.x, part.y, part.w, part.h);
     if (scaled) {
         pixman_image_set_transform(back, nullptr);
         pixman_image_set_filter(back, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(back, PIXMAN_REPEAT_NONE);
     }
+}
+
+// Only the part that changed is drawn and sent to the display; an unchanged
+// picture (an idle menu) costs a comparison and no copy, scaling, upload or
+// wait for the display. At its own size the window surface itself keeps the
+// picture last shown; scaled, it is compared with the copy kept beside it.
+void presentChanges(pixman_image_t* back, pixman_image_t* target, const SDL_Rect& picture,
+                    bool integerScale) {
+    SDL_Rect part;
+    if (drawnScaled(picture)) {
+        SDL_Rect changes = changesSinceShown(back);
+        if (changes.h == 0) return;
+        part = windowPart(changes, picture);
+        composePart(back, target, picture, integerScale, part);
+    } else {
+        auto* place = static_cast<uint32_t*>(video.surfacePixels) +
+                      ptrdiff_t(picture.y) * (video.surfacePitch / 4) + picture.x;
+        SDL_Rect changes = takeChanges(back, place, video.surfacePitch);
+        if (changes.h == 0) return;
+        part = {picture.x + changes.x, picture.y + changes.y, changes.w, changes.h};
+    }
+    SDL_UpdateWindowSurfaceRects(video.window, &part, 1);
+}
+
+// The back buffer, scaled, into the window surface: one pass of pixman.
+// onlyChanges: a flip, which may send only what changed since the last one.
+void presentThroughSurface(bool onlyChanges) {
+    pixman_image_t* back = detail::backBuffer();
+    pixman_image_t* target = back ? windowSurfaceImage() : nullptr;
+    if (target == nullptr) return;
+    bool integerScale = false;
+    SDL_Rect picture = presentationRect(video.surfaceW, video.surfaceH, integerScale);
+    if (onlyChanges && !video.surfaceFresh) {
+        presentChanges(back, target, picture, integerScale);
+        return;
+    }
+    fillLetterbox(target, video.surfaceW, video.surfaceH, picture);
+    composePart(back, target, picture, integerScale, picture);
+    if (drawnScaled(picture)) rememberShown(back);
     SDL_UpdateWindowSurface(video.window);
     video.surfaceFresh = false;
 }
@@ -377,14 +459,19 @@
         detail::headlessStoreShown(back);
         return;
     }
-    const uint32_t* pixels = pixman_image_get_data(back);
-    int stride = pixman_image_get_stride(back);
     if (video.presenter == Presenter::surface) {
         presentThroughSurface(true);
         return;
     }
     if (!video.texture) return;
-    if (SDL_UpdateTexture(video.texture, nullptr, pixels, stride) == 0) video.textureHoldsPicture = true;
+    SDL_Rect changes = changesSinceShown(back);
+    if (changes.h == 0) return;
+    int stride = pixman_image_get_stride(back);
+    const uint32_t* pixels = pixman_image_get_data(back) + ptrdiff_t(changes.y) * (stride / 4) + changes.x;
+    if (SDL_UpdateTexture(video.texture, &changes, pixels, stride) == 0)
+        video.textureHoldsPicture = true;
+    else
+        forgetShown(); // the texture lacks these changes: all of it next time
     present();
 }
 
@@ -443,7 +530,8 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        // The texture's contents are lost; the next flip fills it again.
+        // The texture's contents are lost; the next flip fills all of it
+        // again, changed or not.
         createTexture();
         present();
         break;
